When the simulator restarts itself after a firmware reset, the battery starts again from its default state: USB connected and fully charged, with default rates, temperature and health. A real reset does not refill a cell or plug in a cable, so a low-battery or on-battery scenario cannot be followed across a reboot. The restarted simulator should find the battery as it was at the last reading or setting, including a failed gauge and a boost fault. The supply switches should still start at their defaults, and a fresh start should still begin with the default battery. The restart must remain safe from a signal handler.

The simulated battery lives in one static object whose `state` starts as `kDefaultBattery`. A restart goes through `execv` on `/proc/self/exe`, which replaces the whole process image, so the new process constructs that object again. The arguments are passed on through `restart_args`, but nothing takes the battery along. The defaults mean USB at 5 V, a full cell, full health and 25 °C, and that is what the rebooted firmware finds.

The reset declaration says that on the host the simulator process starts over on the same state. The battery breaks that promise. It matters most for the power service, which takes its charge and charging information from these readings. If a test or a user unplugs USB, sets the charge to 3 percent and then reboots, the low-battery condition simply disappears.

The restart path sets the limits for any solution. The comment above `restart_args` says that it may run from a signal handler, so it may use no heap and only fixed storage. That rules out `setenv`, which allocates, and `snprintf` with floating-point values, which is not async-signal-safe. It also rules out waiting for the battery mutex, because the interrupted thread may be the one that holds it.

I considered a file in the state folder. It would also survive a normal exit, so a fresh start would no longer begin with the default battery, and a stale file would need rules of its own. Command-line flags would need parsing elsewhere and would pile up in the argument list over several resets. An environment entry handed to `execve` exists only for that one restart, which is exactly the lifetime I need.

The new process reads the entry once, during static initialisation, and then calls `unsetenv`. After that the variable is absent from `environ`, so child processes do not inherit it. The next reset can therefore append a fresh entry without searching for an old one. `Battery` itself still begins from `kDefaultBattery`, and a process started without the entry keeps those values.

For the copy that the reset path reads, I follow the idea already used for `reset_observer`: keep it atomic and apart from the battery. There are two slots of atomic words and a version counter. A writer, which holds the mutex, fills the slot that is not current and only then advances the version. The reader copies the current slot and repeats if the version has changed in the meantime.

That order covers the awkward case of a signal landing in the middle of a publication. The version has not moved yet, so the current slot is still complete, and the handler reads the previous consistent battery instead of spinning on a half-written one. A single slot with an odd and even counter would leave the handler looping forever there, because the writer it waits for is the thread it has interrupted. A `try_lock` would avoid the hang, but it would lose the battery whenever another thread happened to hold the mutex.

Publication has to follow each change to a carried value. The places are the end of `advance_locked()`, where the charge moves, the end of `change()`, the fault reset in `host_power_reset_battery()`, and `host_power_set_otg_fault()`. The first reading after a setter returns early from `advance_locked()` without changing the charge, so it has nothing to publish. The start-up code publishes as well, so a reset before the first reading carries a proper battery and not zeroed words.

Each value becomes one 64-bit word, and each word becomes 16 hexadecimal digits. The doubles travel as their bit patterns, so the charge comes back exactly and repeated resets add no rounding error. Take an unplugged battery at 40 percent with a working gauge and no boost fault. Under the present lines the process after the restart reports a connected USB and 100 percent. Under the new lines the text begins with `0000000000000002` for the flags and `4044000000000000` for 40.0, and the new process starts unplugged at 40 percent.

I deliberately leave out `otg_enabled` and `external_3_3v`. They are switches that the firmware operates, and a restart puts them at their defaults today. Carrying them would let a rebooted firmware find a boost that it never asked for. The boost fault is different, because it is a condition imposed from outside, like a failed gauge, so it is carried. `design_capacity` stays out because it is a constant of the model and no setter changes it.

Although the simulator writes the text itself, I check it when reading. It must have exactly 96 digits, and each value must lie within the limits that the setters enforce: a charge from 0 to 100, finite rates that are not negative, a temperature that is not NaN, and a health of at most 100. If one test fails, the whole entry is ignored and the defaults stay, because a mixture of carried and default values would be hard to explain. For example, a charge word holding 140.0 is refused together with the other five words.

The environment array is fixed at 1024 pointers, which leaves room for 1022 inherited entries, the battery and the closing null. If the environment is larger than that, I pass `environ` on unchanged and let the battery start at its defaults. Losing some of the user's variables would be worse, because those reach the new process today.

The charge that is carried is the one from the last reading or setter. I do not advance it inside the reset, because that would mean asking for the tick and changing guarded state on a path that may be a fault handler. The power service reads about once a second, so the loss is small: at the default drain of 0.05 percent per minute, one second is less than 0.001 percent. The new process starts with `clock_valid` false, so its first reading only records its own starting tick and does not compare it with the old clock.

A test should start the simulator with the restart action, unplug USB, set a distinctive charge, drain rate, temperature and health, raise the boost fault, reset, and compare `host_power_state_text()` on both sides. Two resets in a row would show that the entry is consumed and replaced. A start with a truncated entry should give the defaults. Another case should confirm that the boost is off after a restart even if it was on before, and that the end of the process after a failed `execve` still uses `HOST_RESET_EXIT_CODE`.

@@ -5,12 +5,19 @@
  * copy from which voltage, current and capacity are computed. Setters that affect the charge go
  * through change(), which makes the next reading start a new interval. Host threads use
  * host_power_state(), which copies the state without touching the tick.
+ *
+ * A restart keeps the battery, as a reset of the device does not refill the cell or move the USB
+ * cable. Each change is also published as a row of atomic words, which the reset path can read
+ * from a signal handler. It hands them to the new process in one environment variable, and the
+ * new process takes the variable out again while it starts. The supply switches are not carried:
+ * they belong to the firmware, which starts over.
  */
 #include "hal/rova_hal_power.h"
 
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,8 +36,12 @@
 
 /* The restart path may run from a signal handler: no heap, fixed storage. */
 constexpr size_t kRestartArgsMax = 256;
-// Holds at most 255 arguments, since the last slot used must be the null that execv needs.
+// Holds at most 255 arguments, since the last slot used must be the null that execve needs.
 char* restart_args[kRestartArgsMax];
+// The environment of the restarted process: at most 1022 inherited entries, then the battery and
+// the closing null.
+constexpr size_t kRestartEnvMax = 1024;
+char* restart_env[kRestartEnvMax];
 
 // Matches a flag alone, whose value is the next argument, or joined with '='. "--boot-mode" and
 // "--boot-mode=x" match, but "--boot-modes" does not. The output is written only on a match.
@@ -74,6 +85,8 @@
 constexpr uint8_t kLowBatteryCountdownS = 90;
 
 // The mutex guards all the other fields. last_tick has a meaning only while clock_valid is true.
+// Code that changes a value carried over a restart calls publish_locked() before it releases the
+// mutex.
 struct Battery {
     std::mutex mutex;
     HostPowerState state = kDefaultBattery;
@@ -85,6 +98,110 @@
 
 // Atomic and kept apart from the battery, so the reset path can read it without taking the mutex.
 std::atomic<void (*)(void)> reset_observer{nullptr};
+
+// The battery as a restart carries it: one word for each value, so that it can be copied with
+// atomic loads and written as text without a formatting function.
+enum CarryWord : size_t {
+    kCarryFlags = 0,
+    kCarryCharge,
+    kCarryDrain,
+    kCarryChargeRate,
+    kCarryTemperature,
+    kCarryHealth,
+    kCarryWordCount,
+};
+struct BatteryCarry {
+    uint64_t words[kCarryWordCount];
+};
+
+// Bits of the flags word.
+constexpr uint64_t kCarryUsb = 1U << 0;
+constexpr uint64_t kCarryGaugeOk = 1U << 1;
+constexpr uint64_t kCarryOtgFault = 1U << 2;
+constexpr uint64_t kCarryAllFlags = kCarryUsb | kCarryGaugeOk | kCarryOtgFault;
+
+// The bit pattern of the number, so that it comes back exactly: 40.0 is 0x4044000000000000.
+uint64_t double_to_word(double value) {
+    uint64_t word = 0;
+    static_assert(sizeof(word) == sizeof(value), "a double must fill one word");
+    memcpy(&word, &value, sizeof(word));
+    return word;
+}
+double word_to_double(uint64_t word) {
+    double value = 0.0;
+    memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// Leaves out the two supply switches and the design capacity, which no setter changes.
+BatteryCarry carry_pack(const HostPowerState& s, bool otg_fault) {
+    BatteryCarry carry = {};
+    if(s.usb_connected) carry.words[kCarryFlags] |= kCarryUsb;
+    if(s.gauge_ok) carry.words[kCarryFlags] |= kCarryGaugeOk;
+    if(otg_fault) carry.words[kCarryFlags] |= kCarryOtgFault;
+    carry.words[kCarryCharge] = double_to_word(s.charge);
+    carry.words[kCarryDrain] = double_to_word(s.drain_per_minute);
+    carry.words[kCarryChargeRate] = double_to_word(s.charge_per_minute);
+    carry.words[kCarryTemperature] = double_to_word(s.temperature);
+    carry.words[kCarryHealth] = s.health;
+    return carry;
+}
+
+// Takes only values that the setters would accept. One bad value refuses them all, and then the
+// outputs are left alone.
+bool carry_unpack(const BatteryCarry& carry, HostPowerState* s, bool* otg_fault) {
+    const uint64_t flags = carry.words[kCarryFlags];
+    const uint64_t health = carry.words[kCarryHealth];
+    const double charge = word_to_double(carry.words[kCarryCharge]);
+    const double drain = word_to_double(carry.words[kCarryDrain]);
+    const double charge_rate = word_to_double(carry.words[kCarryChargeRate]);
+    const double temperature = word_to_double(carry.words[kCarryTemperature]);
+    if((flags & ~kCarryAllFlags) != 0 || health > 100) return false;
+    // The negated comparisons also reject NaN.
+    if(!(charge >= 0.0 && charge <= 100.0)) return false;
+    if(!(drain >= 0.0) || isinf(drain)) return false;
+    if(!(charge_rate >= 0.0) || isinf(charge_rate)) return false;
+    if(isnan(temperature)) return false;
+
+    s->usb_connected = (flags & kCarryUsb) != 0;
+    s->gauge_ok = (flags & kCarryGaugeOk) != 0;
+    s->charge = charge;
+    s->drain_per_minute = drain;
+    s->charge_per_minute = charge_rate;
+    s->temperature = temperature;
+    s->health = static_cast<uint8_t>(health);
+    *otg_fault = (flags & kCarryOtgFault) != 0;
+    return true;
+}
+
+// The published battery. The lowest bit of the version selects the current slot; a writer fills
+// the other one first and then advances the version.
+std::atomic<uint64_t> carry_slots[2][kCarryWordCount];
+std::atomic<uint32_t> carry_version{0};
+
+// The battery mutex must be held, which keeps the writers apart.
+void publish_locked() {
+    const BatteryCarry carry = carry_pack(battery.state, battery.otg_fault);
+    const uint32_t next = carry_version.load() + 1;
+    for(size_t i = 0; i < kCarryWordCount; i++) {
+        carry_slots[next & 1U][i].store(carry.words[i]);
+    }
+    carry_version.store(next);
+}
+
+// Takes no lock, so the reset path may call it. If it interrupts a writer, the current slot is
+// still complete. It repeats only when another thread has published during the copy.
+BatteryCarry published_carry() {
+    BatteryCarry carry = {};
+    uint32_t version = 0;
+    do {
+        version = carry_version.load();
+        for(size_t i = 0; i < kCarryWordCount; i++) {
+            carry.words[i] = carry_slots[version & 1U][i].load();
+        }
+    } while(carry_version.load() != version);
+    return carry;
+}
 
 // Moves the charge on to the firmware's current tick. Host threads never
 // call this: the tick belongs to the firmware.
@@ -104,6 +221,7 @@
     // On battery at 0.05 percent per minute, 120000 ticks are 2 minutes and take off 0.1 percent.
     const double delta = s.usb_connected ? s.charge_per_minute * minutes : -s.drain_per_minute * minutes;
     s.charge = fmin(100.0, fmax(0.0, s.charge + delta));
+    publish_locked();
 }
 
 // A reading as the chips would give it at this moment.
@@ -121,6 +239,7 @@
     apply(battery.state);
     // A setter ends the interval so far: it must not be replayed on the new state.
     battery.clock_valid = false;
+    publish_locked();
 }
 
 // Rounds down, so 99.9 shows as 99 and anything below 1 percent shows as 0. The charge is kept
@@ -173,6 +292,78 @@
     if(is_exhausted(s)) status |= kBatSysDwn | kBatFd;
     if(s.charge >= 100.0) status |= kBatFc;
     return status;
+}
+
+// The environment variable that takes the battery to the restarted process: 16 hexadecimal digits
+// for each word, the highest digit first.
+constexpr char kCarryName[] = "ROVA_HOST_BATTERY";
+constexpr size_t kCarryDigitsPerWord = 16;
+constexpr size_t kCarryTextLength = kCarryWordCount * kCarryDigitsPerWord;
+// sizeof(kCarryName) counts a null, whose place the '=' takes; the last byte is the closing null.
+char restart_battery[sizeof(kCarryName) + kCarryTextLength + 1];
+
+// Needs room for kCarryTextLength digits and a null. Safe in a signal handler.
+void carry_write(const BatteryCarry& carry, char* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    for(const uint64_t word : carry.words) {
+        for(int shift = 60; shift >= 0; shift -= 4) {
+            *out++ = kDigits[(word >> shift) & 0xFU];
+        }
+    }
+    *out = '\0';
+}
+
+// False when the text has another length or holds anything but the digits of carry_write().
+bool carry_read(const char* text, BatteryCarry* carry) {
+    if(strlen(text) != kCarryTextLength) return false;
+    for(uint64_t& word : carry->words) {
+        word = 0;
+        for(size_t i = 0; i < kCarryDigitsPerWord; i++) {
+            const char c = *text++;
+            uint64_t digit = 0;
+            if(c >= '0' && c <= '9') {
+                digit = static_cast<uint64_t>(c - '0');
+            } else if(c >= 'a' && c <= 'f') {
+                digit = static_cast<uint64_t>(c - 'a') + 10U;
+            } else {
+                return false;
+            }
+            word = (word << 4) | digit;
+        }
+    }
+    return true;
+}
+
+// Runs once while the process starts. Without a valid variable the default battery stays. The
+// first publication happens here, so a reset finds the battery even before the first reading.
+bool restore_battery() {
+    std::lock_guard<std::mutex> lock(battery.mutex);
+    BatteryCarry carry = {};
+    const char* text = getenv(kCarryName);
+    const bool restored = text && carry_read(text, &carry) &&
+                          carry_unpack(carry, &battery.state, &battery.otg_fault);
+    // Used up: child processes must not inherit it, and the next restart appends its own.
+    unsetenv(kCarryName);
+    publish_locked();
+    return restored;
+}
+[[maybe_unused]] const bool battery_restored = restore_battery();
+
+// This process's environment with the battery appended, in fixed storage. An environment too large
+// for it is passed on whole and without the battery, as dropping the user's variables is worse.
+char** restart_environment() {
+    size_t count = 0;
+    for(; environ && environ[count]; count++) {
+        // Keeps two slots, for the battery and for the null.
+        if(count + 2 >= kRestartEnvMax) return environ;
+        restart_env[count] = environ[count];
+    }
+    memcpy(restart_battery, kCarryName, sizeof(kCarryName) - 1);
+    restart_battery[sizeof(kCarryName) - 1] = '=';
+    carry_write(published_carry(), restart_battery + sizeof(kCarryName));
+    restart_env[count] = restart_battery;
+    restart_env[count + 1] = nullptr;
+    return restart_env;
 }
 
 } // namespace
@@ -224,9 +415,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     host_power_reset_arguments(config->argc, config->argv, restart_args, kRestartArgsMax);
-    /* Every descriptor the simulator opens is close-on-exec: the new process starts clean. */
-    execv("/proc/self/exe", restart_args);
-    // Reached only if execv fails, as it does not return on success.
+    /* Every descriptor the simulator opens is close-on-exec: the new process starts clean, with
+     * the battery as the last reading or setter left it. */
+    execve("/proc/self/exe", restart_args, restart_environment());
+    // Reached only if execve fails, as it does not return on success.
     host_exit_cleanup();
     _exit(HOST_RESET_EXIT_CODE);
 }
@@ -256,6 +448,7 @@
     // released the mutex.
     std::lock_guard<std::mutex> lock(battery.mutex);
     battery.otg_fault = false;
+    publish_locked();
 }
 
 // Does not advance the charge: the value is the one left by the last reading or setter.
@@ -336,6 +529,7 @@
     std::lock_guard<std::mutex> lock(battery.mutex);
     battery.otg_fault = fault;
     if(fault) battery.state.otg_enabled = false;
+    publish_locked();
 }
 
 bool rova_hal_power_gauge_is_ok(void) {
